In the end-to-end failure-reason tests, the well-formed request bodies for /api/sign, /api/importSessionKey and /mgr/addTrader are spelled out in each case, some as raw strings and some as escaped fragments joined around quoted(). The same two JSON shapes recur many times, and the value that provokes the failure is hard to pick out among the backslashes. Please give each of the two shapes a single definition, so that a case shows just its values. Bodies that omit a member or give it the wrong type should stay written out. All requests, expected reasons and their order must stay the same.

The cases for /api/sign, /api/importSessionKey and /mgr/addTrader need only two well-formed body shapes: an object with id and data, and an object with name and index. The present lines spell these shapes anew each time, in two notations. Where the values are short and fixed, the body is a raw string such as R"({"id":"NOKEYS","data":"x"})". Where a value is computed, the body is an escaped fragment, a call to quoted(), and a closing "}" or ",\"index\":\"K\"}" joined with +. The signature helper builds the id and data shape a third way, with quoted() around both values.

The cost is in reading and in adding cases. In the importSessionKey group, what distinguishes one case from the next is the id and the cipher key text, yet most of each body is the same punctuation. A forgotten comma in a new case would produce malformed JSON, and the service would probably then fail for a different cause than the one the case is about. The comparison of reasons would probably catch that, but the author would first have to find a typo inside an escaped literal.

I therefore want one function per shape: idDataBody(id, data) and traderBody(name, index). Both return a std::string and pass both values through quoted(). This follows a convention the file already has, because the verify case for trader T9 in the group directly after the sign cases builds its body with verifyBody("T9", message, sig). A reader who knows that call needs no explanation for the new ones.

I considered one general builder that takes a list of member names and values. It would cover more routes, but each case would have to repeat "id" and "data" as strings, and that is much of the noise I want to remove. It would also need a rule for values that are not strings. Two small functions with named parameters are easier to read, and they serve nineteen places between them: twelve for idDataBody and seven for traderBody.

Some bodies must not go through these functions. The sign case with {"id":"T0001"} lacks data, and the one with "data":7 gives data the wrong type. The first two importSessionKey cases and the first two addTrader cases also lack a member. Those bodies are deliberately incomplete, so the raw string is the clearest way to show the defect. Afterwards the notation itself carries information in these groups: a raw string means a missing or mistyped member, and a call means a complete body with a bad value. I put that rule in the comment above the functions so that the next author follows it.

Placement matters in C++. The signature helper is a member function defined inside Reasons, and it is to call idDataBody. A namespace-scope function used in an inline member body has to be declared before the class, because the completeness rules for class members do not extend to names in the enclosing namespace. So both functions go directly above struct Reasons. Keeping traderBody beside idDataBody also lets one comment cover the pair.

Take the importSessionKey case that damages the cipher key. Today the body is "{\"id\":\"T0001\",\"data\":" followed by quoted("XY" + key.text.substr(2)) and "}", which gives {"id":"T0001","data":"XY…"} with the rest of the key after XY. With idDataBody("T0001", "XY" + key.text.substr(2)) the id goes through quoted() as well, and T0001 contains nothing that JSON has to escape. The members, their order and their values are the same, and the expected reason is still that the cipher key is not the hexadecimal text of a DER SM2 ciphertext.

For addTrader, the case with a blank index is now R"({"name":"A","index":" "})". traderBody("A", " ") gives the same object, with a single space as the index, and the expectation remains "index must be 1 to 31 octets without a comma". The elevenHan case calls vt::quoted today, while its neighbour with 32 letters N calls plain quoted. The e2e namespace imports that name with a using declaration, so both are the same function and the multi-byte name is encoded as before.

Two kinds of value deserve a closer look. The empty data in the sign and importSessionKey cases becomes an empty JSON string, not a missing member, so the service still gets as far as "data is empty" and "the cipher key is empty". The values a/b and K/1 contain a slash, which JSON permits either bare or escaped. I expect quoted() to leave it bare, but that still has to be checked if the exact octets ever matter. Either spelling parses to the same text, so the reasons cannot differ.

Quoting the id costs nothing and removes a trap. The escaped fragments put T0001, T0002 and NOKEYS straight into the literal, which works only because these names are plain. A later case with a quotation mark or a backslash in its id would need manual escaping under the present form, whereas idDataBody handles it the same way as the data.

This is a refactoring of tests, so the pin is the tests themselves. Each case keeps its method, its path, its place in the list and its exact reason text. No further test is needed for the two functions, because a wrong member name in either of them would make several cases report a missing member instead of the reason they expect. The signature helper gives a second check, since a broken id and data body would leave it without a signature to return.

Nothing outside this file has to change. Both functions use only std::string and quoted(), which the file already uses, so no include is needed. The class keeps its members and their signatures, and signature() still posts to /api/sign and returns the "data" text of the answer.

@@ -15,6 +15,18 @@
 struct Case {
     std::string method, path, body, reason;
 };
+
+// Bodies with both members present as strings. A case whose body leaves a member out or gives it
+// another type writes that body out itself.
+// For /api/sign and /api/importSessionKey.
+std::string idDataBody(const std::string &id, const std::string &data) {
+    return "{\"id\":" + quoted(id) + ",\"data\":" + quoted(data) + "}";
+}
+
+// For /mgr/addTrader.
+std::string traderBody(const std::string &name, const std::string &index) {
+    return "{\"name\":" + quoted(name) + ",\"index\":" + quoted(index) + "}";
+}
 
 struct Reasons : ServiceTest {
     // Sends each request and checks that it failed with its reason and nothing else.
@@ -42,7 +54,7 @@
     // Gives the base64 signature text from /api/sign, or "" when the answer has no "data" string,
     // because Answer::text returns "" for absent members.
     std::string signature(const std::string &id, const std::string &data) {
-        return post("/api/sign", "{\"id\":" + quoted(id) + ",\"data\":" + quoted(data) + "}").text("data");
+        return post("/api/sign", idDataBody(id, data)).text("data");
     }
 };
 
@@ -101,9 +113,9 @@
         {"POST", "/api/sign", R"({"data":"x"})", "id is missing or not a string"},
         {"POST", "/api/sign", R"({"id":"T0001"})", "data is missing or not a string"},
         {"POST", "/api/sign", R"({"id":"T0001","data":7})", "data is missing or not a string"},
-        {"POST", "/api/sign", R"({"id":"T0001","data":""})", "data is empty"},
-        {"POST", "/api/sign", R"({"id":"NOKEYS","data":"x"})", noKeys},
-        {"POST", "/api/sign", R"({"id":"a/b","data":"x"})", notAName},
+        {"POST", "/api/sign", idDataBody("T0001", ""), "data is empty"},
+        {"POST", "/api/sign", idDataBody("NOKEYS", "x"), noKeys},
+        {"POST", "/api/sign", idDataBody("a/b", "x"), notAName},
 
         {"POST", "/api/verify", R"({"data":"x","sign":"x"})", "id is missing or not a string"},
         {"POST", "/api/verify", verifyBody("T9", message, sig), "trader T9 is not listed"},
@@ -117,20 +129,17 @@
 
         {"POST", "/api/importSessionKey", R"({"data":"00"})", "id is missing or not a string"},
         {"POST", "/api/importSessionKey", R"({"id":"T0001"})", "data is missing or not a string"},
-        {"POST", "/api/importSessionKey", R"({"id":"T0001","data":""})", "the cipher key is empty"},
-        {"POST", "/api/importSessionKey",
-         "{\"id\":\"T0001\",\"data\":" + quoted("XY" + key.text.substr(2)) + "}",
+        {"POST", "/api/importSessionKey", idDataBody("T0001", ""), "the cipher key is empty"},
+        {"POST", "/api/importSessionKey", idDataBody("T0001", "XY" + key.text.substr(2)),
          "the cipher key is not the hexadecimal text of a DER SM2 ciphertext"},
-        {"POST", "/api/importSessionKey", "{\"id\":\"T0001\",\"data\":" + quoted(raw) + "}",
+        {"POST", "/api/importSessionKey", idDataBody("T0001", raw),
          "the cipher key is not a DER SM2 ciphertext"},
-        {"POST", "/api/importSessionKey", "{\"id\":\"T0002\",\"data\":" + quoted(key.text) + "}",
+        {"POST", "/api/importSessionKey", idDataBody("T0002", key.text),
          "the cipher key does not decrypt with the encryption key of key index T0002"},
-        {"POST", "/api/importSessionKey",
-         "{\"id\":\"T0001\",\"data\":" + quoted(cipherKeyOf(t1.encPubkey, 20)) + "}",
+        {"POST", "/api/importSessionKey", idDataBody("T0001", cipherKeyOf(t1.encPubkey, 20)),
          "the session key is 20 octets, not whole 16-octet blocks"},
-        {"POST", "/api/importSessionKey", "{\"id\":\"NOKEYS\",\"data\":" + quoted(key.text) + "}", noKeys},
-        {"POST", "/api/importSessionKey",
-         "{\"id\":\"T0001\",\"data\":" + quoted(std::string(2050, '0')) + "}",
+        {"POST", "/api/importSessionKey", idDataBody("NOKEYS", key.text), noKeys},
+        {"POST", "/api/importSessionKey", idDataBody("T0001", std::string(2050, '0')),
          "the cipher key is longer than 2048 characters"},
 
         {"POST", "/api/encrypt", R"({"cipherkey":"00","data":"x"})", "id is missing or not a string"},
@@ -205,7 +214,7 @@
     // Mode 3 has no device, so device routes fail. generateKey names the mode instead, since it
     // works in mode 2 only.
     expectReasons({
-        {"POST", "/api/sign", R"({"id":"T0001","data":"x"})", "no usable cipher device"},
+        {"POST", "/api/sign", idDataBody("T0001", "x"), "no usable cipher device"},
         {"POST", "/api/hash", R"({"data":"x"})", "no usable cipher device"},
         {"POST", "/api/generateKey", R"({"id":"T0003"})",
          "keys are generated in soft mode only (SERVER/mode 2), the mode is 3"},
@@ -229,17 +238,16 @@
 
         {"POST", "/mgr/addTrader", R"({"index":"K"})", "name is missing or not a string"},
         {"POST", "/mgr/addTrader", R"({"name":"A"})", "index is missing or not a string"},
-        {"POST", "/mgr/addTrader", R"({"name":"a,b","index":"K"})",
+        {"POST", "/mgr/addTrader", traderBody("a,b", "K"),
          "name holds a control character or one of , ; = / \\"},
-        {"POST", "/mgr/addTrader", R"({"name":"A","index":"K/1"})",
+        {"POST", "/mgr/addTrader", traderBody("A", "K/1"),
          "index holds a control character or one of , ; = / \\"},
-        {"POST", "/mgr/addTrader", "{\"name\":" + quoted(std::string(32, 'N')) + ",\"index\":\"K\"}",
+        {"POST", "/mgr/addTrader", traderBody(std::string(32, 'N'), "K"),
          "name must be 1 to 31 octets without a comma"},
-        {"POST", "/mgr/addTrader", "{\"name\":" + vt::quoted(elevenHan) + ",\"index\":\"K\"}",
+        {"POST", "/mgr/addTrader", traderBody(elevenHan, "K"),
          "name must be 1 to 31 octets without a comma"},
-        {"POST", "/mgr/addTrader", R"({"name":"A","index":" "})",
-         "index must be 1 to 31 octets without a comma"},
-        {"POST", "/mgr/addTrader", R"({"name":"T0001","index":"K"})", "trader T0001 is listed already"},
+        {"POST", "/mgr/addTrader", traderBody("A", " "), "index must be 1 to 31 octets without a comma"},
+        {"POST", "/mgr/addTrader", traderBody("T0001", "K"), "trader T0001 is listed already"},
 
         {"POST", "/mgr/delTrader", R"({"id":5})", "id 5 names no listed trader (1 to 1)"},
         {"POST", "/mgr/delTrader", "{}", "id is missing or not a whole number"},
@@ -326,8 +334,7 @@
     // Each route that reads the trader list reports the same unreadable setting.
     expectReasons({
         {"POST", "/api/info", R"({"id":"T0001"})", "setting TRADER/traderCount cannot be read"},
-        {"POST", "/mgr/addTrader", R"({"name":"T0002","index":"K"})",
-         "setting TRADER/traderCount cannot be read"},
+        {"POST", "/mgr/addTrader", traderBody("T0002", "K"), "setting TRADER/traderCount cannot be read"},
         {"POST", "/mgr/delTrader", R"({"id":1})", "setting TRADER/traderCount cannot be read"},
     });
 }
